The page reaches the service through api_post, which reads the stored sign-in itself. Yet the tests for error statuses, a hanging or closed server, base addresses with trailing slashes, and refusals before sending call only api_post_with with a ready-made configuration. A slip in how api_post passes on its timeout or stored values would go unnoticed there. Those cases should hold through both entry points, with the same expected texts. The test of rereading the sign-in file should also cover signing in again with another token and server address, and a damaged or missing file.

The header offers two ways to post. api_post takes a route, a body and a timeout, and reads the sign-in configuration afresh. api_post_with takes a configuration that the caller already holds and promises the same rules. The page goes through api_post, so that is the path where a mistake matters most to a user.

The cases I want to strengthen exercise the other path. The status table, the hanging server, the closed port, the base address table and the refusal table each build a configuration in memory and hand it to api_post_with. They say a lot about the shared rules, but nothing about whether api_post applies those rules to what it reads from disk.

The hanging case shows the gap best. It passes 300 milliseconds to api_post_with and expects "Timeout was reached". Suppose api_post ignored its own timeout argument and always used the default, which the header sets at 15 seconds. The present case would still pass, because it never gives api_post a timeout.

The expected results should be identical, so I do not want a second set of tests with copied tables. Copies drift apart: someone adds a status to one and forgets the other. I prefer to keep each table as it is and run every row through both entry points, with a trace that names the one in use when a check fails.

For that, both calls need the same signature: an API address, an optional token, a route, a body and a timeout. post_given turns the first two into a SignInConfig and calls api_post_with. post_stored writes them to config.json under a temporary home directory and calls api_post. A small array, kEntryPoints, pairs each function with its name, and the tests loop over it.

Both functions must start from the same JSON, otherwise a difference in the answers could come from the test itself. At present config_for builds that JSON inline. I move the construction into config_json, which config_for and post_stored then share. config_for keeps its signature and its default token, so its existing calls keep their meaning.

post_stored has to control the environment as well as the file. It points HOME at the temporary directory and clears PELLIX_API_URL, so a value from the developer's machine cannot decide where the request goes. ScopedEnv puts both variables back when the function returns, so the next pass through the loop starts from the normal environment. An alternative is to set HOME once in the fixture, but then tests with no interest in the file would carry that setup, and each table row with a different address or token would still have to rewrite the file.

The refusal table needs a different shape. Its rows hold a finished SignInConfig, which post_stored cannot take. I could write the file from the api_url and token members of that object, but those values have already passed through sign_in_config_from, so the file would hold processed values rather than the raw ones. The rows therefore carry the address and the optional token directly, and each entry point does its own reading. The row names and expected error texts stay the same.

Take the row with a line break in the token. Under the present lines it goes to api_post_with once and must give "the request header Authorization contains a line break". Under the new lines the same token is also written as a JSON string, where dump escapes the carriage return and the line feed. Parsing brings them back, so api_post must give the same sentence. The check after the loop still requires that the local server has seen no request, and it now covers both passes.

A status row works the same way. A 401 with the body {"error":"expired"} is expected to give 401: {"error":"expired"}. Today that is compared once, for api_post_with. With the loop it is compared twice against the same server and the same reply, and the second comparison covers the text that the page would receive. The row where the body quotes the token needs the stored token to equal the given one, and it does, because the loop passes kToken to both functions.

In the transport case, the handler blocks until the server is released, so the first hanging request may still occupy a handler thread when the second one arrives. That does no harm: the second request either blocks in its own handler or waits to be served, and its 300 milliseconds run out in both situations. The comment beside the closed port speaks of the second call, which would no longer be right, so it has to speak of the calls below instead.

The base address table gains something specific from the stored path. Trailing slashes in the file's apiUrl pass through read_sign_in_config, which probably applies the same rules as sign_in_config_from. The row ending in "/svc//" should therefore reach "/svc/v1/user/organizations" through both entry points, and the loop pins that down.

The test of rereading the file stops once the user has signed out. It does not show that a later sign-in takes effect, nor that a changed address does. I add a second server, store its address with another token, and expect the next call to arrive there with that token while the first server still counts one request. A broken file and a deleted file follow. The header says the parsed file is absent when it is unusable, which leaves no token, so both must answer "not signed in" and send nothing to either server.

I leave precedence between PELLIX_API_URL and the file out of this, because the declarations do not state which one wins, and a test should not guess. The cost of the change is a temporary directory and one more call per row, plus a second wait of 300 milliseconds in the hanging case. That is a small price for covering the entry point that the page depends on.

@@ -33,13 +33,47 @@
 constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
 constexpr std::chrono::seconds kTestTimeout{10};
 
-// Builds a config as if read from config.json; passing nullopt leaves the token out, which is the
-// signed-out case.
-SignInConfig config_for(const std::string& api_url, std::optional<std::string> token = kToken) {
+// The content of config.json; passing nullopt leaves the token out, which is the signed-out case.
+json config_json(const std::string& api_url, const std::optional<std::string>& token) {
   json file = {{"apiUrl", api_url}};
   if (token) file["token"] = *token;
+  return file;
+}
+
+// Builds a config as if read from a config.json with that content.
+SignInConfig config_for(const std::string& api_url, std::optional<std::string> token = kToken) {
+  json file = config_json(api_url, token);
   return sign_in_config_from("config.json", file, std::nullopt);
 }
+
+// Posts through api_post_with, which is handed the configuration.
+Result<nlohmann::ordered_json> post_given(const std::string& api_url,
+                                          const std::optional<std::string>& token,
+                                          std::string_view route, const json& body,
+                                          std::chrono::milliseconds timeout) {
+  return api_post_with(config_for(api_url, token), route, body, timeout);
+}
+
+// Posts through api_post, which reads the configuration itself. For the length of the call HOME
+// points at a temporary directory whose config.json holds the given values, and PELLIX_API_URL is
+// cleared.
+Result<nlohmann::ordered_json> post_stored(const std::string& api_url,
+                                           const std::optional<std::string>& token,
+                                           std::string_view route, const json& body,
+                                           std::chrono::milliseconds timeout) {
+  TempDir home;
+  write_file(home / ".config/pellix/config.json", config_json(api_url, token).dump());
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv api_env("PELLIX_API_URL", std::nullopt);
+  return api_post(route, body, timeout);
+}
+
+// Both entry points under one signature, for the cases that must hold through either.
+struct EntryPoint {
+  const char* name;
+  decltype(&post_given) post;
+};
+constexpr EntryPoint kEntryPoints[] = {{"api_post_with", post_given}, {"api_post", post_stored}};
 
 LocalServer::Reply reply_with(int status, std::string body) {
   // status and body are copied into the handler, so it stays valid after reply_with returns.
@@ -108,10 +142,13 @@
     SCOPED_TRACE(c.name);
     // The reply is replaced for each case while the same server keeps running.
     server_.on_request(reply_with(c.status, c.body));
-    Result<nlohmann::ordered_json> result =
-        api_post_with(config_for(server_.base_url()), kOrganizations, json::object(), kTestTimeout);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Result<nlohmann::ordered_json> result =
+          entry.post(server_.base_url(), kToken, kOrganizations, json::object(), kTestTimeout);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.error);
+    }
   }
 }
 
@@ -156,25 +193,31 @@
     server_.wait_for_release();
     response.set_content("{}", "application/json");
   });
-  Result<nlohmann::ordered_json> hanging =
-      api_post_with(config_for(server_.base_url()), kOrganizations, json::object(),
-                    std::chrono::milliseconds(300));
-  ASSERT_FALSE(hanging.ok());
-  EXPECT_THAT(hanging.error(), HasSubstr("Timeout was reached"));
-  // Neither transport error may quote the token.
-  EXPECT_THAT(hanging.error(), Not(HasSubstr(kToken)));
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Result<nlohmann::ordered_json> hanging =
+        entry.post(server_.base_url(), kToken, kOrganizations, json::object(),
+                   std::chrono::milliseconds(300));
+    ASSERT_FALSE(hanging.ok());
+    EXPECT_THAT(hanging.error(), HasSubstr("Timeout was reached"));
+    // Neither transport error may quote the token.
+    EXPECT_THAT(hanging.error(), Not(HasSubstr(kToken)));
+  }
 
   std::string closed_base;
   {
-    // This server is gone once the scope ends, so the second call finds its port closed.
+    // This server is gone once the scope ends, so the calls below find its port closed.
     LocalServer gone;
     closed_base = gone.base_url();
   }
-  Result<nlohmann::ordered_json> refused =
-      api_post_with(config_for(closed_base), kOrganizations, json::object(), kTestTimeout);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_THAT(refused.error(), HasSubstr("Couldn't connect"));
-  EXPECT_THAT(refused.error(), Not(HasSubstr(kToken)));
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Result<nlohmann::ordered_json> refused =
+        entry.post(closed_base, kToken, kOrganizations, json::object(), kTestTimeout);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("Couldn't connect"));
+    EXPECT_THAT(refused.error(), Not(HasSubstr(kToken)));
+  }
 }
 
 TEST_F(ApiPost, RouteGoesRightAfterTheBaseWithoutItsTrailingSlashes) {
@@ -191,10 +234,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.api_url);
-    Result<nlohmann::ordered_json> result =
-        api_post_with(config_for(c.api_url), kOrganizations, json::object(), kTestTimeout);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(server_.seen().back().path, c.path);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Result<nlohmann::ordered_json> result =
+          entry.post(c.api_url, kToken, kOrganizations, json::object(), kTestTimeout);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(server_.seen().back().path, c.path);
+    }
   }
 }
 
@@ -255,6 +301,26 @@
   ASSERT_FALSE(signed_out.ok());
   EXPECT_EQ(signed_out.error(), "not signed in");
   EXPECT_EQ(server_.seen().size(), 1u);
+
+  // Signing in again with another token and another address also holds from the next call on.
+  LocalServer moved;
+  write_file(config_file, config_json(moved.base_url(), "tok-second").dump());
+  Result<nlohmann::ordered_json> again = api_post(kWorkspaces, json{{"orgSlug", "acme"}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(moved.seen().size(), 1u);
+  EXPECT_EQ(moved.seen()[0].header("Authorization"), "Bearer tok-second");
+
+  // A damaged file, and then a missing one, count as signed out.
+  write_file(config_file, "{");
+  Result<nlohmann::ordered_json> damaged = api_post(kWorkspaces, json{{"orgSlug", "acme"}});
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error(), "not signed in");
+  ASSERT_TRUE(std::filesystem::remove(config_file));
+  Result<nlohmann::ordered_json> missing = api_post(kWorkspaces, json{{"orgSlug", "acme"}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "not signed in");
+  EXPECT_EQ(moved.seen().size(), 1u);
+  EXPECT_EQ(server_.seen().size(), 1u);
 }
 
 TEST_F(ApiPost, RefusesBeforeSendingWhenTheTokenWouldBeExposed) {
@@ -263,27 +329,30 @@
   // A token that would break the Authorization header line is refused too.
   const struct {
     const char* name;
-    SignInConfig config;
+    std::string api_url;
+    std::optional<std::string> token;
     std::string error;
   } cases[] = {
-      {"no token", config_for(server_.base_url(), std::nullopt), "not signed in"},
-      {"plain http elsewhere", config_for("http://example.invalid"),
+      {"no token", server_.base_url(), std::nullopt, "not signed in"},
+      {"plain http elsewhere", "http://example.invalid", kToken,
        "refusing to send the sign-in token over plain http to example.invalid; use https"},
-      {"plain http, scheme in capitals", config_for("HTTP://Example.invalid:8080/api"),
+      {"plain http, scheme in capitals", "HTTP://Example.invalid:8080/api", kToken,
        "refusing to send the sign-in token over plain http to example.invalid; use https"},
-      {"loopback look-alike", config_for("http://127.0.0.1.example.invalid"),
+      {"loopback look-alike", "http://127.0.0.1.example.invalid", kToken,
        "refusing to send the sign-in token over plain http to 127.0.0.1.example.invalid; use "
        "https"},
-      {"line break in the token",
-       config_for(server_.base_url(), std::string(kToken) + "\r\nX-A: 1"),
+      {"line break in the token", server_.base_url(), std::string(kToken) + "\r\nX-A: 1",
        "the request header Authorization contains a line break"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<nlohmann::ordered_json> result =
-        api_post_with(c.config, kOrganizations, json::object(), kTestTimeout);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Result<nlohmann::ordered_json> result =
+          entry.post(c.api_url, c.token, kOrganizations, json::object(), kTestTimeout);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.error);
+    }
   }
   EXPECT_TRUE(server_.seen().empty());
 }
